The attribute-list event test compares just the type numbers of the attributes it reads back, so a prompt or value damaged on the way to the clients goes unnoticed. Have it also confirm each attribute's class and contents, because clients act on those.

After the round trip, the test collects `AttributeType()` from every attribute and compares the list with 16520, 16526 and 16521. That pins the order and the type numbers, but nothing about what the attributes hold. If the reader returned attribute 16526 with the bytes 'P', 'I', 'N', 0 instead of 'P', 'I', 'N', '?', the types would still match and the test would pass. For an XAUTH request these bytes are the text a client probably shows to the user, so they matter as much as the type.

I extend this test instead of writing a separate one, because the attributes, the event and the object read back already exist here. The loop can keep each attribute's address beside its type number. A `dynamic_cast` to `C_ModeConfigBasicAttribute` or `C_ModeConfigVariableAttribute` then checks that the reader chose the right class from the marshalled kind, and it gives access to `Value()` and `Length()`. Comparing addresses with the attributes that were sent is no option, since the reader creates new objects.

The basic attribute needs a different value for its check to mean anything. It is sent with 0, and `m_value` in `C_ModeConfigBasicAttribute` also starts as 0, so a value that the reader never stored would compare equal. With `XAUTH_RADIUS`, which is 1, such a reader gives 0 and the comparison fails. The type number stays 16520, so the existing expectation on the types still holds.

The new checks index the first three attributes, so the comparison of the type list has to stop the test when it fails; otherwise a dropped attribute would lead to an access past the end of the vector. The casts likewise need to be asserted before they are used. For attribute 16521, which carries no bytes, I check that `Length()` is 0, so an empty value has to come back as a variable attribute that is still empty. The marshalled form carries the kind, the type and then the value or the length with its bytes, so these expectations follow from the documented format and need no change to the program.

@@ -149,7 +149,8 @@
 TEST(IKEEventBuilderTest, AttributeListEventCopiesTheExchangeAndSharesTheAttributes) {
   StatusCode status = MSUCCESS;
   mTList<C_ModeConfigAttribute> attributes;
-  TRefPointer<C_ModeConfigAttribute> rpType = new C_ModeConfigBasicAttribute(16520, 0);  // XAUTH-TYPE generic
+  // The value is not 0, which a basic attribute whose value was never read would also hold.
+  TRefPointer<C_ModeConfigAttribute> rpType = new C_ModeConfigBasicAttribute(16520, XAUTH_RADIUS);  // XAUTH-TYPE
   const uint8_t prompt[] = {'P', 'I', 'N', '?'};
   TRefPointer<C_ModeConfigAttribute> rpMessage =
       new C_ModeConfigVariableAttribute(status, 16526, ConstByteArray(prompt, sizeof(prompt)));
@@ -202,8 +203,23 @@
   std::vector<std::uint16_t> types;
   // The reader creates new attribute objects, so the order is checked by type number here and not
   // by address.
-  for (auto it = read->Attributes().Begin(); it; ++it) types.push_back((*it)->AttributeType());
-  EXPECT_EQ(types, (std::vector<std::uint16_t>{16520, 16526, 16521}));
+  std::vector<C_ModeConfigAttribute*> readAttributes;
+  for (auto it = read->Attributes().Begin(); it; ++it) {
+    types.push_back((*it)->AttributeType());
+    readAttributes.push_back(it->Get());
+  }
+  // Stops the test on a mismatch, as the lines below index the three attributes.
+  ASSERT_EQ(types, (std::vector<std::uint16_t>{16520, 16526, 16521}));
+  // The casts show that the reader chose each class from the written kind.
+  auto* readType = dynamic_cast<C_ModeConfigBasicAttribute*>(readAttributes[0]);
+  ASSERT_NE(readType, nullptr);
+  EXPECT_EQ(readType->Value(), XAUTH_RADIUS);
+  auto* readMessage = dynamic_cast<C_ModeConfigVariableAttribute*>(readAttributes[1]);
+  ASSERT_NE(readMessage, nullptr);
+  EXPECT_EQ(readMessage->Value(), ConstByteArray(prompt, sizeof(prompt)));
+  auto* readName = dynamic_cast<C_ModeConfigVariableAttribute*>(readAttributes[2]);
+  ASSERT_NE(readName, nullptr);
+  EXPECT_EQ(readName->Length(), 0);
 }
 
 // A failure from an earlier step passes through the constructor: the status keeps its value, and
